The component tests leave three documented behaviours of TComponent unexercised. DestroyComponents is never called directly, so nothing checks that it empties an owner that stays alive. SetDesigning is never called, although it is documented to reach owned components at any depth. GetChildren is never called either, and the probe component cannot present itself as living inside a parent, which that listing depends on. Please cover all three, including nested ownership, and let the probe optionally have a parent. A regression here would affect clearing forms, design mode and written definitions. Existing checks must stay as they are.

TProbe models a component that logs its own destruction, watches another component and records what it hears. It does not override HasParent or GetParentComponent, so it inherits the defaults from TComponent, which are false and nullptr. Every probe therefore looks like a non-visual component sitting directly on its form. That is enough for ownership and notification, but not for any behaviour that distinguishes a parented component from an unparented one.

GetChildren is the behaviour that needs this distinction. Its documented default lists, for the root only, the owned components that have no parent. With the present probe, a root owning Panel1 and Button1 has two unparented components, so both should be listed and the filter has nothing to filter out. If Button1 can name Panel1 as its parent, the same root should list Panel1 alone, and a check can tell a working filter from a missing one.

I give TProbe a public Parent pointer that defaults to nullptr, in the same style as Watched. HasParent returns whether Parent is set, and GetParentComponent returns Parent. I override both because the header does not say which of the two the listing consults, and a probe whose two answers disagree would model nothing real. With the default value the answers equal the inherited ones, so probes that never set Parent behave as they do today.

A separate class derived from TProbe for parented components would also work, but it would add a second type for one pointer. Overriding SetParentComponent is another possibility. I leave it alone, because these checks are about reporting a parent and not about how a reader assigns one. A plain field that the test sets directly keeps the setup obvious.

For DestroyComponents, the case worth pinning down is an owner that survives. The nearby check on gLog expects "free Form1", "free B", "free A", which is the order when the owner itself is deleted. I build Form1 with A and B, put Inner under A, and call DestroyComponents on Form1. The log should then be "free B", "free A", "free Inner", with no line for Form1. Inner comes after A because the body of ~TProbe logs before the base destructor frees what A owns.

An order check alone does not show that the owner is left in a usable state. I therefore also expect ComponentCount to be 0 and then create a new component named A under the same owner. If a stale entry remained, the count would be wrong, or the name check might trip over a freed sibling. Afterwards the count should be 1 and Components(0) should be the new component. The owner is a stack object, so it frees that last component itself when the test ends.

SetDesigning is documented as marking a component and everything it owns at any depth, or unmarking it. One level of ownership cannot distinguish a recursive implementation from one that only visits direct components, so I use a chain of three: owner, owned and inner. After SetDesigning(true) on the owner, all three should have csDesigning. An unrelated component should not have it, which guards against the state leaking outside the tree.

Clearing the state deserves the same care. Calling SetDesigning(false) on the middle component should clear it there and on inner, while the owner stays in design mode. That single call checks both that the clearing goes downwards and that it does not climb to the owner. Plain TComponent objects suffice here, since nothing in this case needs logging or recorded notifications.

For GetChildren I collect the reported pointers into a vector through a lambda. With Button1 parented to Panel1, the result for the root should be exactly Panel1. When Parent goes back to nullptr, I expect two entries and compare only the size, because the documentation does not promise a listing order. To check the root-only condition, Panel1 then receives an owned Inner. Calling GetChildren on Panel1 with Form1 as the root should report nothing, while passing Panel1 as its own root should report Inner. Without that owned component, the empty result would prove little.

I create Inner only after the root listings are done, so those expectations do not depend on how nested ownership is treated there. The comment at the top of the tests describes what the probe models, so it also has to mention Parent. The expectations rest on the documented contracts and on the destruction order already checked, and I avoid asserting details the header leaves open, such as whether siblings hear removals during DestroyComponents.

@@ -2,7 +2,8 @@
  * Tests TComponent ownership and notifications, and TPersistent assignment. TProbe logs its
  * destruction into the global gLog and records every Notification it hears. When told that its
  * Watched component is going, it clears the pointer and logs that. This models a component that
- * holds a reference to another. Tests that read gLog clear it first.
+ * holds a reference to another. A probe given a Parent reports it through HasParent and
+ * GetParentComponent, as a control on a panel would. Tests that read gLog clear it first.
  */
 #include "platform/classes/Component.h"
 
@@ -23,6 +24,10 @@
   ~TProbe() override { gLog.push_back("free " + Name()); }
   TComponent* Watched = nullptr;
   std::vector<std::string> Heard;
+  // Set by a test to model a component that lives inside another; none by default.
+  TComponent* Parent = nullptr;
+  bool HasParent() const override { return Parent != nullptr; }
+  TComponent* GetParentComponent() const override { return Parent; }
   void Notification(TComponent* c, TOperation op) override {
     // The base handler runs first so its own bookkeeping is done before this one records.
     TComponent::Notification(c, op);
@@ -47,6 +52,22 @@
   delete owner;
   // Owned components are freed in the reverse of their creation order.
   EXPECT_EQ(gLog, (std::vector<std::string>{"free Form1", "free B", "free A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  gLog.clear();
+  TProbe owner(nullptr, "Form1");
+  auto* a = new TProbe(&owner, "A");
+  new TProbe(a, "Inner");
+  new TProbe(&owner, "B");
+  owner.DestroyComponents();
+  // Inner belongs to A, so it goes when A does. The owner itself is not freed.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free B", "free A", "free Inner"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The name of a freed component can be used again under the same owner.
+  auto* again = new TProbe(&owner, "A");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), again);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -165,6 +186,22 @@
   EXPECT_TRUE(ownedSawDestroying);
 }
 
+TEST(Component, SetDesigningReachesEveryDepthBelowTheComponent) {
+  TComponent owner(nullptr), unrelated(nullptr);
+  auto* owned = new TComponent(&owner);
+  auto* inner = new TComponent(owned);
+  owner.SetDesigning(true);
+  EXPECT_TRUE(owner.HasState(csDesigning));
+  EXPECT_TRUE(owned->HasState(csDesigning));
+  EXPECT_TRUE(inner->HasState(csDesigning));
+  EXPECT_FALSE(unrelated.HasState(csDesigning));
+  // Ending design in the middle of the tree works downwards and leaves the owner as it was.
+  owned->SetDesigning(false);
+  EXPECT_TRUE(owner.HasState(csDesigning));
+  EXPECT_FALSE(owned->HasState(csDesigning));
+  EXPECT_FALSE(inner->HasState(csDesigning));
+}
+
 TEST(Component, InsertionIsAnnouncedAndOwnershipMovesWithoutFreeing) {
   gLog.clear();
   TProbe first(nullptr, "Form1"), second(nullptr, "Form2");
@@ -194,6 +231,29 @@
   EXPECT_EQ(first.GetNamePath(), "Form1");
 }
 
+TEST(Component, GetChildrenListsUnparentedComponentsForTheRootOnly) {
+  TProbe root(nullptr, "Form1");
+  auto* panel = new TProbe(&root, "Panel1");
+  auto* button = new TProbe(&root, "Button1");
+  std::vector<TComponent*> listed;
+  const auto record = [&listed](TComponent* child) { listed.push_back(child); };
+  button->Parent = panel;
+  root.GetChildren(record, &root);
+  EXPECT_EQ(listed, (std::vector<TComponent*>{panel}));
+  listed.clear();
+  button->Parent = nullptr;
+  root.GetChildren(record, &root);
+  EXPECT_EQ(listed.size(), 2u);
+
+  // The panel owns a component too, but lists it only when the panel is the root.
+  auto* inner = new TProbe(panel, "Inner");
+  listed.clear();
+  panel->GetChildren(record, &root);
+  EXPECT_TRUE(listed.empty());
+  panel->GetChildren(record, panel);
+  EXPECT_EQ(listed, (std::vector<TComponent*>{inner}));
+}
+
 TEST(Component, FreeNotificationHoldsWhicheverSideGoesFirstAndCanBeWithdrawn) {
   gLog.clear();
   auto* holder = new TProbe(nullptr, "Holder");
